When two joined water boxes stand at different heights, drawing skips the whole side face between them. The upper part of the taller box's wall, which has no water against it, is missing, and the player looks straight into the body of water through a hole. WaterBoxDraw should show the part of a side wall that rises above the surface of the lower box linked there, across the width the two boxes share. Walls between boxes whose surfaces are level should stay hidden, so that joined water still looks like one body.

WaterBoxDraw decides each side face by the link kind alone. If the kind is anything but kWaterSideWater, the full quad goes out from y0 to y1, and if it is kWaterSideWater, nothing goes out. That is right when both boxes reach the same height, because the shared face then lies inside the water. It is wrong when they differ, since a link says only that some water touches the face, not that the water covers all of it.

Take a box spanning x 0 to 6, y 0 to 5 and z 0 to 6, linked on its kWaterSideMaxX side to a neighbour spanning x 6 to 12, y 0 to 2 and z 0 to 6. At present the taller box emits no quad at x 6, so the wall between y 2 and y 5 is simply absent. The neighbour's own face at x 6 is skipped too if its link back is in place, which is correct, because it lies entirely against the taller box. What I want is one quad at x 6 from y 2 to y 5, across z 0 to 6.

The information is already at hand, because WaterSideLink carries the neighbour as well as the kind. I put the decision in a static helper, WaterBoxGetExposedSide, which fills an AABB with the part of the side to draw and returns whether there is anything to draw. For a side with no water against it, the helper hands back the box's bounds unchanged, so open, block and boundary faces produce the same four vertices as before. For a water side, it raises minY to the neighbour's maxY when that is higher than the box's own minY.

The simplest alternative is to drop the skip and draw every side face in full. That would put translucent walls inside joined water, since both colours use half alpha, and the skip exists precisely to avoid that. Another is to level the boxes so that their heights never differ, but that changes the simulation to cure a drawing fault. Keeping the work inside the drawing code leaves the boxes and their links untouched; the helper takes the box as const.

Width matters as well as height. If the neighbour in the example covers only z 0 to 3, I know the water height next to the wall only for that stretch, and a different box may stand against the rest. The helper therefore clips the strip to the shared width: z for the two x sides, and x for the two z sides. In that case the quad at x 6 runs from y 2 to y 5 and from z 0 to 3. Drawing the strip over the full width could expose an internal wall beside a taller second neighbour.

Stacked water needs one more condition. If the neighbour's own kWaterSideTop link is kWaterSideWater, another box sits on it and may cover the space next to the wall. The link names only one upper box even when several rest there, so I keep the side hidden there, as it is now. Searching the controller for every box near the wall would settle it exactly, but that is a lot of work to do for every face on every draw, and a strip drawn wrongly inside a column would look worse.

Two boxes that ought to be level may differ by a rounding error, and a sliver of wall flickering along the joint would be an ugly regression. I reuse WaterNear for this, so a strip whose bottom and top are within 0.0001 of each other counts as nothing to draw. With surfaces at 3 and 3 the helper returns false and the joint stays invisible. The lower box of an unequal pair also gets false, because its raised minY ends up above its own maxY.

A box can probably change shape between the moment its links are set and the moment it is drawn, so the helper should not assume that the two boxes still overlap. The final test requires a positive extent on each axis, which means that a neighbour that no longer shares any width gives no quad instead of an inverted one. I also treat a water link with a null neighbour as hidden, which matches the present result for that kind.

In WaterBoxDraw, the four vertical sides ask the helper and take their varying coordinates from face, while the plane of each face still comes from x0, x1, z0 or z1. The vertex order within each quad stays as it is, so the winding and normals remain consistent. The top and bottom faces keep their conditions on the link kind. The comment above the faces says that shared faces are skipped, which is no longer the whole truth, so it has to be reworded, and the description at the head of the file should mention the exposed wall.

A test would need to capture the emitted vertices. It should pin down the 5 and 2 pair giving exactly one strip from y 2 to y 5, the level pair giving none, and the half-width neighbour giving a strip only over z 0 to 3. It should also check that a water box resting on the neighbour keeps the wall hidden, and that a block or boundary side still yields the full quad. Failing that, a look at a level with two unequal boxes side by side shows the difference at once.

@@ -6,7 +6,8 @@
  * through its open sides, asks the controller for the empty space between obstacles, reshapes
  * itself to the first piece and adds new boxes for the rest. Water links are kept two-way: opening
  * or linking a side also clears the neighbour's back link, and disposal clears them before
- * freeing. Drawing, saving as six floats and loading complete the set.
+ * freeing. Drawing hides the faces joined boxes share, except where a side wall stands above a
+ * lower neighbour. Saving as six floats and loading complete the set.
  */
 #include "Water.h"
 
@@ -325,6 +326,31 @@
     }
 }
 
+// Gives the part of a vertical side to draw: the whole face when no water lies against it, else
+// the strip above a lower neighbour's surface. False when nothing of the side is to be drawn.
+static bool WaterBoxGetExposedSide(const WaterBox *box, int32_t side, AABB *face)
+{
+    *face = WaterBoxGetBounds(box);
+    const WaterSideLink &link = box->sides[side];
+    if (link.kind != kWaterSideWater)
+        return true;
+    // More water on top of the neighbour may cover the strip, so the side stays hidden then.
+    const WaterBox *other = link.neighbour;
+    if (!other || other->sides[kWaterSideTop].kind == kWaterSideWater)
+        return false;
+    face->minY = std::max(face->minY, other->maxY);
+    // Beyond the shared width another box may stand against the side.
+    if (side == kWaterSideMinX || side == kWaterSideMaxX) {
+        face->minZ = std::max(face->minZ, other->minZ);
+        face->maxZ = std::min(face->maxZ, other->maxZ);
+    } else {
+        face->minX = std::max(face->minX, other->minX);
+        face->maxX = std::min(face->maxX, other->maxX);
+    }
+    return !WaterNear(face->minY, face->maxY) && face->minY < face->maxY && face->minX < face->maxX &&
+           face->minZ < face->maxZ;
+}
+
 void WaterBoxDraw(WaterBox *box, bool highlight)
 {
     // Highlighted boxes are drawn purple, others dark blue, both at half alpha.
@@ -335,8 +361,10 @@
     ShaderApplyByIdentifier('Watr');
     float x0 = box->minX, x1 = box->maxX, y0 = box->minY, y1 = box->maxY, z0 = box->minZ, z1 = box->maxZ;
     glBegin(GL_QUADS);
-    // Faces shared with another water box are skipped so joined boxes draw as one body of water;
-    // open, block and boundary faces are drawn.
+    // Faces shared with another water box are skipped so joined boxes draw as one body of water,
+    // but a side wall still shows where it rises above a lower neighbour; open, block and boundary
+    // faces are drawn whole.
+    AABB face;
     if (box->sides[kWaterSideTop].kind != kWaterSideWater) {
         glNormal3f(0, 1, 0);
         glVertex3f(x0, y1, z0);
@@ -344,33 +372,33 @@
         glVertex3f(x1, y1, z1);
         glVertex3f(x1, y1, z0);
     }
-    if (box->sides[kWaterSideMinZ].kind != kWaterSideWater) {
+    if (WaterBoxGetExposedSide(box, kWaterSideMinZ, &face)) {
         glNormal3f(0, 0, -1);
-        glVertex3f(x0, y0, z0);
-        glVertex3f(x0, y1, z0);
-        glVertex3f(x1, y1, z0);
-        glVertex3f(x1, y0, z0);
-    }
-    if (box->sides[kWaterSideMinX].kind != kWaterSideWater) {
+        glVertex3f(face.minX, face.minY, z0);
+        glVertex3f(face.minX, face.maxY, z0);
+        glVertex3f(face.maxX, face.maxY, z0);
+        glVertex3f(face.maxX, face.minY, z0);
+    }
+    if (WaterBoxGetExposedSide(box, kWaterSideMinX, &face)) {
         glNormal3f(-1, 0, 0);
-        glVertex3f(x0, y0, z0);
-        glVertex3f(x0, y0, z1);
-        glVertex3f(x0, y1, z1);
-        glVertex3f(x0, y1, z0);
-    }
-    if (box->sides[kWaterSideMaxZ].kind != kWaterSideWater) {
+        glVertex3f(x0, face.minY, face.minZ);
+        glVertex3f(x0, face.minY, face.maxZ);
+        glVertex3f(x0, face.maxY, face.maxZ);
+        glVertex3f(x0, face.maxY, face.minZ);
+    }
+    if (WaterBoxGetExposedSide(box, kWaterSideMaxZ, &face)) {
         glNormal3f(0, 0, 1);
-        glVertex3f(x0, y0, z1);
-        glVertex3f(x1, y0, z1);
-        glVertex3f(x1, y1, z1);
-        glVertex3f(x0, y1, z1);
-    }
-    if (box->sides[kWaterSideMaxX].kind != kWaterSideWater) {
+        glVertex3f(face.minX, face.minY, z1);
+        glVertex3f(face.maxX, face.minY, z1);
+        glVertex3f(face.maxX, face.maxY, z1);
+        glVertex3f(face.minX, face.maxY, z1);
+    }
+    if (WaterBoxGetExposedSide(box, kWaterSideMaxX, &face)) {
         glNormal3f(1, 0, 0);
-        glVertex3f(x1, y0, z0);
-        glVertex3f(x1, y1, z0);
-        glVertex3f(x1, y1, z1);
-        glVertex3f(x1, y0, z1);
+        glVertex3f(x1, face.minY, face.minZ);
+        glVertex3f(x1, face.maxY, face.minZ);
+        glVertex3f(x1, face.maxY, face.maxZ);
+        glVertex3f(x1, face.minY, face.maxZ);
     }
     if (box->sides[kWaterSideBottom].kind != kWaterSideWater) {
         glNormal3f(0, -1, 0);
